The session pipe tests repeat themselves. Each test has its own loop for adding the numbered sessions. The ordering test and the first-failure test each have their own recording writer, and they check the outcome differently: one compares whole sessions, the other only sequence numbers. A session that reached a failing writer with a neighbour's fields would therefore go unnoticed.

Please state the shared steps once, and have the first-failure test compare whole sessions too. Keep the test names, the session counts, the failing positions and the strength of the existing checks.

The four tests share one script: start a pipe with some writer, add sessions made by `Numbered`, then finish or drop the pipe and look at what the writer saw. The script is written out each time with small differences. The loop over `pipe->Add(Numbered(k))` appears four times, with `std::size_t` as the index in one place and `std::uint64_t` in the others. A reader has to compare the loops to learn that they do the same thing.

The writers of the first two tests are also nearly the same. Both push something about the session into a vector and return true. The second one also fails once `s.sequence >= failing`, with the text "no room for session " and the number. The first is simply the second with a limit that is never reached.

The difference that matters is what they record. The ordering test stores `Text(s)`, so its comparison covers a session's fields. The failure test stores only `s.sequence`, then checks the size and each number. If the pipe passed session 10 on with the files of session 9, the number would still be 10 and the failure test would be satisfied. `SessionPipe` swaps sessions with reused batches, so a leftover field is exactly the kind of mistake worth catching there too.

I want three small free functions beside `Text`. `WriterWithRoom` builds the recording writer, `AddNumbered` runs the adding loop, and `NumberedTexts` gives the expected record. Each names one step of the script, and the tests keep what is specific to them.

`WriterWithRoom` takes the number of sessions it has room for, which fits the error text that already exists. Session numbers start at 0, so room for `failing` sessions means that session `failing` is the first one refused. The old condition failed at `s.sequence >= failing`; the new one succeeds at `s.sequence < room`, which is the same boundary. The ordering test passes `count` as the room, so a run that adds sessions 0 to `count` - 1 never reaches the failing branch, and no special value for "never" is needed.

The writer stores the text before it decides whether to fail, as the failure test does now. This order matters because the failing session must be in the record. For `failing` equal to 10, today's vector holds the numbers 0 to 10 and the check wants 11 entries. With the new lines it holds eleven texts, compared with `NumberedTexts(11)`. For `failing` equal to 0, the writer has no room at all, and the record is the single text of session 0.

One vector comparison replaces both the size assertion and the loop over the numbers. Vectors of different lengths are unequal, so a session written after the failure still makes the test fail. For the order to stay covered, the text has to identify its session. `Text` should put the sequence number and the remote at the front, which I will confirm before relying on it. The comparison is then at least as strict as the one over numbers.

`AddNumbered` returns how many sessions the pipe took instead of asserting inside the helper. A fatal assertion in a helper only leaves the helper, so the test would carry on regardless, and the failure test needs a refusal to be a normal outcome anyway. With a count, the tests that expect success write `ASSERT_EQ(AddNumbered(n, pipe.get()), n)`. This stops the test at the same point as the old `ASSERT_TRUE`, and a failure also shows which session was refused.

The failure test today offers up to 2000 sessions, stops at the first refusal and expects `refused` to be true. In the new form it expects the number taken to be less than 2000. If the last offer, session 1999, is the refused one, the helper returns 1999 and the check holds, just as `refused` would be true now. If none is refused, it returns 2000 and the check fails, as it should. The value of `failing` is still printed with that check.

The exception test and the early-drop test keep their own writers, because those writers are the point of the tests: one throws at session 5, the other sleeps for a millisecond and counts. Forcing them through `WriterWithRoom` would need extra parameters and hide what they do. Only their adding loops change, to 10 sessions and to `SessionPipe::kBatch * 3`. Ten sessions are fewer than the 64 of one batch, so that test should still see the exception from `Finish` and not from `Add`.

I considered a helper that also starts the pipe, or a fixture that owns it. Starting is one expression followed by `ASSERT_NE(pipe, nullptr)`, and that assertion has to sit in the test body to stop the test. A fixture would fit badly with the first two tests, which make a new pipe on every turn of their loop. So `SessionPipe::Start` stays in each test.

Lifetimes need care, because the lambda in `WriterWithRoom` holds a pointer to the caller's vector. In both tests the vector is declared before the pipe, so the pipe is destroyed first even when an assertion leaves the test early. The pipe's destructor joins the writer thread, which means nothing can write into a vector that is gone. The vectors are read only after `Finish` has returned, when the writer thread has ended, so there is no race. The room is captured by value.

`Numbered` itself repeats `std::to_string(k)` for the remote, for the second AKA and for the file names, and it spells the address prefix twice. I want the number converted once and the second AKA derived from the remote. For session 6 the remote stays "2:5020/6", the AKAs stay "2:5020/6" and "2:5020/6.1", and the first file stays "f6-0.pkt". The generated sessions must not change, because their variety is what exposes a leftover field.

No new test case is needed, since the tests are what is being tidied. What they must keep pinning down is the list of counts around a batch's size, from 0 up to `kRound * 5 + 3`, the failing positions 0, 10, 64 and 300, and the exact error text. The one thing that becomes stricter is the failure test's comparison of whole sessions. That should hold with the pipe as it stands, because the ordering test already demands the same of sessions sent through it.

@@ -25,12 +25,13 @@
 ImportedSession Numbered(std::uint64_t k) {
   ImportedSession s;
   s.sequence = k;
-  s.remote = "2:5020/" + std::to_string(k);
-  if (k % 2 == 0) s.akas = {s.remote, "2:5020/" + std::to_string(k) + ".1"};
+  const std::string number = std::to_string(k);
+  s.remote = "2:5020/" + number;
+  if (k % 2 == 0) s.akas = {s.remote, s.remote + ".1"};
   if (k % 3 == 0) {
     for (std::uint64_t f = 0; f <= k % 5; ++f) {
       SessionFile file;
-      file.name = "f" + std::to_string(k) + "-" + std::to_string(f) + ".pkt";
+      file.name = "f" + number + "-" + std::to_string(f) + ".pkt";
       file.size = k * 10 + f;
       s.files.push_back(file);
     }
@@ -51,25 +52,51 @@
   return text + "] " + s.station;
 }
 
+// A writer with room for sessions 0 to `room` - 1, failing from session
+// `room` on. It keeps the text of every session it is given in *given,
+// also of one it fails at; *given must outlive the pipe.
+SessionPipe::Write WriterWithRoom(std::uint64_t room,
+                                  std::vector<std::string>* given) {
+  return [room, given](const ImportedSession& s, std::string* error) {
+    given->push_back(Text(s));
+    if (s.sequence < room) return true;
+    *error = "no room for session " + std::to_string(s.sequence);
+    return false;
+  };
+}
+
+// Adds sessions 0 to `count` - 1, stopping at the first one the pipe
+// refuses; returns how many it took.
+std::uint64_t AddNumbered(std::uint64_t count, SessionPipe* pipe) {
+  for (std::uint64_t k = 0; k < count; ++k) {
+    if (!pipe->Add(Numbered(k))) return k;
+  }
+  return count;
+}
+
+// The texts of sessions 0 to `count` - 1: what a WriterWithRoom keeps
+// when it is given each of them once, in order and whole.
+std::vector<std::string> NumberedTexts(std::uint64_t count) {
+  std::vector<std::string> texts;
+  for (std::uint64_t k = 0; k < count; ++k) {
+    texts.push_back(Text(Numbered(k)));
+  }
+  return texts;
+}
+
 TEST(SessionPipeTest, EverySessionOnceInOrderAndWhole) {
   constexpr std::size_t kRound = SessionPipe::kBatch * SessionPipe::kBatches;
   for (const std::size_t count :
        {std::size_t{0}, std::size_t{1}, SessionPipe::kBatch - 1,
         SessionPipe::kBatch, SessionPipe::kBatch + 1, kRound * 5 + 3}) {
-    std::vector<std::string> expected;
-    for (std::size_t k = 0; k < count; ++k)
-      expected.push_back(Text(Numbered(k)));
     std::vector<std::string> written;  // the writer's alone until Finish
     std::unique_ptr<SessionPipe> pipe =
-        SessionPipe::Start([&](const ImportedSession& s, std::string*) {
-          written.push_back(Text(s));
-          return true;
-        });
+        SessionPipe::Start(WriterWithRoom(count, &written));
     ASSERT_NE(pipe, nullptr);
-    for (std::size_t k = 0; k < count; ++k) ASSERT_TRUE(pipe->Add(Numbered(k)));
+    ASSERT_EQ(AddNumbered(count, pipe.get()), count);
     std::string error;
     EXPECT_TRUE(pipe->Finish(&error)) << error;
-    EXPECT_EQ(written, expected) << count << " sessions";
+    EXPECT_EQ(written, NumberedTexts(count)) << count << " sessions";
     EXPECT_TRUE(pipe->Finish(&error));  // asked again: the same
   }
 }
@@ -77,28 +104,18 @@
 TEST(SessionPipeTest, TheFirstFailureStopsTheWriter) {
   for (const std::size_t failing :
        {std::size_t{0}, std::size_t{10}, std::size_t{64}, std::size_t{300}}) {
-    std::vector<std::uint64_t> asked;  // every session the writer was given
+    std::vector<std::string> asked;  // every session the writer was given
     std::unique_ptr<SessionPipe> pipe =
-        SessionPipe::Start([&](const ImportedSession& s, std::string* error) {
-          asked.push_back(s.sequence);
-          if (s.sequence >= failing) {
-            *error = "no room for session " + std::to_string(s.sequence);
-            return false;
-          }
-          return true;
-        });
+        SessionPipe::Start(WriterWithRoom(failing, &asked));
     ASSERT_NE(pipe, nullptr);
-    bool refused = false;
-    for (std::uint64_t k = 0; k < 2000 && !refused; ++k) {
-      refused = !pipe->Add(Numbered(k));
-    }
-    EXPECT_TRUE(refused) << failing;  // learnt of while adding
+    constexpr std::uint64_t kOffered = 2000;
+    // Learnt of while adding: one of them is refused.
+    EXPECT_LT(AddNumbered(kOffered, pipe.get()), kOffered) << failing;
     std::string error;
     EXPECT_FALSE(pipe->Finish(&error));
     EXPECT_EQ(error, "no room for session " + std::to_string(failing));
     // The sessions before the failing one, the failing one, no other.
-    ASSERT_EQ(asked.size(), failing + 1);
-    for (std::size_t k = 0; k <= failing; ++k) EXPECT_EQ(asked[k], k);
+    EXPECT_EQ(asked, NumberedTexts(failing + 1));
   }
 }
 
@@ -109,7 +126,7 @@
         return true;
       });
   ASSERT_NE(pipe, nullptr);
-  for (std::uint64_t k = 0; k < 10; ++k) ASSERT_TRUE(pipe->Add(Numbered(k)));
+  ASSERT_EQ(AddNumbered(10, pipe.get()), 10u);
   std::string error;
   try {
     (void)pipe->Finish(&error);
@@ -130,9 +147,8 @@
         return true;
       });
   ASSERT_NE(pipe, nullptr);
-  for (std::uint64_t k = 0; k < SessionPipe::kBatch * 3; ++k) {
-    ASSERT_TRUE(pipe->Add(Numbered(k)));
-  }
+  constexpr std::uint64_t kAdded = SessionPipe::kBatch * 3;
+  ASSERT_EQ(AddNumbered(kAdded, pipe.get()), kAdded);
   pipe.reset();
   const int at_drop = writes;
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
